The hand-stepped channel tests for the receive ring, port opening and line loss run on channel 0 only, and the node reset is checked on channel 1 only. A step that ignores its channel argument, or that disturbs the other line, can therefore pass unnoticed. Run these cases with either channel as the one under test while the other channel is open and in use. Check afterwards that the other channel's port, ring, command and node records are as they were. Keep the existing checks. This matters because one station drives two independent lines.

CCommCenter owns two channels, and nearly every step of its channel layer takes the channel as its first argument: ReaderStep, SenderStep, RingCount, RingRead, RingReset, OpenPort, ReopenPort and LineLost. The hand-stepped tests for the ring, for port opening and for the lost line pass 0 for that argument throughout. They pin down what each step does, but they say nothing about whether the step respects the argument.

The gap has two sides. Nothing shows that these steps work when the argument is 1, and nothing shows that a step on one channel leaves the other alone. In the ring and line-loss tests the other channel is never opened, so a stray access would hit a channel about which no check asks anything. The node reset has the mirror-image gap: its checks read the table of channel 1 and never look at channel 0.

A concrete case is the ring wrap. Today both indices start at 2046, four bytes are queued, ReaderStep(0) runs and rxWrite is expected to be 2. Suppose ReaderStep stored its bytes through channels[0] whatever its argument was. The present test would still see rxWrite at 2 and RingCount(0) at 4, and it would pass.

With channel 1 under test, the same fault becomes visible at once. The tested channel's rxWrite would stay at 2046 instead of reaching 2, and its count would be 0 instead of 4. With correct code both runs give the same figures as today, namely 2 for the write index, 4 bytes held, and 0 after the read.

I want each case to run once per channel, so a value-parameterised fixture fits. EachChannel derives from Channel and from WithParamInterface<int>, takes the tested channel from GetParam(), and computes the other one as 1 - channel. GoogleTest sets the parameter before it constructs the fixture, so plain const members can hold both numbers.

A loop over the channels inside each test body would also work, but it is weaker. Both rounds would share one centre, the recorded ports and the injected faults, so a failure in the first round could spoil the second. Separate test instances get a fresh centre each, and the parameter in the test name tells me which channel failed.

Running on channel 1 alone does not prove isolation, so the other channel needs state that can be damaged. SetUp opens a port for it at speed index 1, brings three bytes into its ring, and gives it CMD_QUERY_NODE as the command under way. It also stores status 10 and fileCount 3 in each of its node records. These node values differ from the -1 and 0 that a fresh or reset record holds, so a reset of the wrong table cannot go unnoticed.

The check of the neighbour belongs in TearDown rather than at the end of each test body. That way no test on this fixture can forget it. GoogleTest attributes a failure in TearDown to the test that is ending, so nothing is lost in the report. The base TearDown destroys the centre, so the check has to come before it.

The order of the checks matters. A second OpenPort on the neighbour would probably replace its hPort and destroy the scripted port, which leaves the saved pointer dangling. I therefore compare hPort.get() with that pointer using ASSERT_EQ before I call anything on the port. An ASSERT_NE against nullptr stands before that, for the case where SetUp stops early.

The injected faults need no special care. The port factory of LinkFixture copies the current faults each time it makes a port, and the neighbour's port is made in SetUp, before a test body sets failOpen or failSetTimeouts. Only the tested channel's open fails, and the neighbour must still have its handle and its portOpen flag afterwards.

The Open helper of LinkFixture is fixed to channel 0, and its header serves other tests, so I leave it alone. EachChannel gets its own OpenTested, which opens the tested channel and stores its node count. LinkFixture's pause hook likewise runs its reader pass on channel 0. When channel 1 is under test, that pass finds an open neighbour port with nothing queued, so it brings in no bytes.

The lost-line test gains most. It fails the device, lets the sender abandon CMD_SEND_PACKAGES, and then reopens the port. With the neighbour in place it also shows that the neighbour's line is not marked lost, that its CMD_QUERY_NODE survives, that its nodes keep status 10, and that its port has been opened once only. The checks on the tested channel stay as they are, including the two opens and the cancelled node that keeps its status.

For the node reset I keep the existing test with its -1 results and its size figures, and put a parameterised case beside it. That case gives node 4 of the tested channel the same 10 and 3 that the neighbour's records hold, resets, and expects -1 and 0. I ask only that the result is not -1, because the value 1 is so far pinned for channel 1 alone. TearDown then confirms that the neighbour still has 10 and 3.

The one outward effect is on test names. The converted cases now appear under BothLines/EachChannel with a trailing /0 or /1, where the number equals the channel. If a build script filters on the old Channel names, that filter has to be checked. The program itself does not change, and the opening comment of the file has to mention the second group of hand-stepped tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the channel layer of CCommCenter in two ways. The Channel tests use one centre built by
- * LinkFixture and call ReaderStep and SenderStep by hand, with no threads, so the receive ring,
- * port opening, name resolution, node reset and line-loss handling can be checked one step at a
- * time. The Centre tests use the process-wide Create, Instance and Destroy on scripted ports,
+ * Tests the channel layer of CCommCenter in two ways. The Channel and EachChannel tests use one
+ * centre built by LinkFixture and call ReaderStep and SenderStep by hand, with no threads, so the
+ * receive ring, port opening, name resolution, node reset and line-loss handling can be checked
+ * one step at a time. An EachChannel test runs once per channel and also checks that the other
+ * channel is left alone.
+ * The Centre tests use the process-wide Create, Instance and Destroy on scripted ports,
  * where threads do start. Each Centre TearDown calls Destroy and clears the port factory, so the
  * next test begins with no centre.
  */
@@ -16,9 +18,64 @@
 
 class Channel : public LinkFixture {};
 
-TEST_F(Channel, RingWrapsAtTheEnd) {
-    ScriptedSerialPort* port = Open();
-    ChannelState& ch = cc->channels[0];
+// Runs each test with channel 0 and again with channel 1 under test. The other channel is the
+// neighbour: it has an open port, bytes in its ring, a command under way and node records unlike
+// those of a fresh centre, so a step that reaches the wrong channel changes something that
+// TearDown looks at.
+class EachChannel : public Channel, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Channel::SetUp();
+        ASSERT_EQ(cc->OpenPort(other, "/dev/neighbour", 1), 1);
+        neighbour = ports.back();
+        const uint8_t held[3] = {0xA1, 0xA2, 0xA3};
+        neighbour->QueueInput(held, 3);
+        cc->ReaderStep(other);
+        cc->channels[other].cmdType.store(CMD_QUERY_NODE);
+        for (NodeRecord& node : cc->nodes[other]) {
+            node.status.store(10);
+            node.fileCount.store(3);
+        }
+    }
+    void TearDown() override {
+        ExpectNeighbourUntouched();
+        Channel::TearDown();
+    }
+
+    // Opens the channel under test on a scripted port with `nodes` nodes, without threads.
+    ScriptedSerialPort* OpenTested(int nodes = 8) {
+        EXPECT_EQ(cc->OpenPort(channel, "/dev/tested", 3), 1);
+        cc->channels[channel].nodeCount.store(nodes);
+        return ports.back();
+    }
+
+    void ExpectNeighbourUntouched() {
+        ASSERT_NE(neighbour, nullptr);
+        // Compared before the port is used: a second open on its channel may have destroyed it.
+        ASSERT_EQ(cc->channels[other].hPort.get(), neighbour);
+        EXPECT_NE(cc->channels[other].portOpen.load(), 0);
+        EXPECT_EQ(neighbour->Opens(), 1);
+        EXPECT_EQ(neighbour->Settings().baud, 38400u);
+        EXPECT_FALSE(cc->LineLost(other));
+        EXPECT_EQ(cc->channels[other].cmdType.load(), CMD_QUERY_NODE);
+        for (NodeRecord& node : cc->nodes[other]) {
+            EXPECT_EQ(node.status.load(), 10);
+            EXPECT_EQ(node.fileCount.load(), 3);
+        }
+        uint8_t out[10] = {};
+        EXPECT_EQ(cc->RingRead(other, out, 10), 3);
+        EXPECT_EQ(out[0], 0xA1);
+        EXPECT_EQ(out[2], 0xA3);
+    }
+
+    const int channel = GetParam();
+    const int other = 1 - channel;
+    ScriptedSerialPort* neighbour = nullptr;
+};
+
+TEST_P(EachChannel, RingWrapsAtTheEnd) {
+    ScriptedSerialPort* port = OpenTested();
+    ChannelState& ch = cc->channels[channel];
     // Both indices at 2046 make the ring empty two slots before its end. The four bytes land in
     // slots 2046, 2047, 0 and 1, and the write index ends at 2, which shows the ring has 2048
     // slots.
@@ -26,60 +83,60 @@
     ch.rxWrite.store(2046);
     const uint8_t data[4] = {1, 2, 3, 4};
     port->QueueInput(data, 4);
-    cc->ReaderStep(0);
+    cc->ReaderStep(channel);
     EXPECT_EQ(ch.rxWrite.load(), 2);
     EXPECT_EQ(ch.rxRing[2046], 1);
     EXPECT_EQ(ch.rxRing[2047], 2);
     EXPECT_EQ(ch.rxRing[0], 3);
     EXPECT_EQ(ch.rxRing[1], 4);
-    EXPECT_EQ(cc->RingCount(0), 4);
+    EXPECT_EQ(cc->RingCount(channel), 4);
     uint8_t out[10];
-    EXPECT_EQ(cc->RingRead(0, out, 10), 4);
+    EXPECT_EQ(cc->RingRead(channel, out, 10), 4);
     EXPECT_EQ(out[3], 4);
-    EXPECT_EQ(cc->RingCount(0), 0);
+    EXPECT_EQ(cc->RingCount(channel), 0);
     // rxIdle stays 0 because the last reader pass found bytes to store.
     EXPECT_EQ(ch.rxIdle.load(), 0);
 }
 
-TEST_F(Channel, FullRingReadsNothingAndEmptyRingTakes2047) {
-    ScriptedSerialPort* port = Open();
-    ChannelState& ch = cc->channels[0];
+TEST_P(EachChannel, FullRingReadsNothingAndEmptyRingTakes2047) {
+    ScriptedSerialPort* port = OpenTested();
+    ChannelState& ch = cc->channels[channel];
     // Read one past write is the full state. One slot is always left empty, so a full ring (2047)
     // and an empty ring (0) have different counts.
     ch.rxRead.store(5);
     ch.rxWrite.store(4);
-    EXPECT_EQ(cc->RingCount(0), 2047);
+    EXPECT_EQ(cc->RingCount(channel), 2047);
     std::vector<uint8_t> data(3000, 7);
     port->QueueInput(data.data(), data.size());
     // With no room in the ring, the pass takes none of the 3000 queued bytes and marks the channel
     // idle.
-    cc->ReaderStep(0);
-    EXPECT_EQ(cc->RingCount(0), 2047);
+    cc->ReaderStep(channel);
+    EXPECT_EQ(cc->RingCount(channel), 2047);
     EXPECT_EQ(ch.rxIdle.load(), 1);
 
-    cc->RingReset(0);
-    EXPECT_EQ(cc->RingCount(0), 0);
+    cc->RingReset(channel);
+    EXPECT_EQ(cc->RingCount(channel), 0);
     // After the reset, a single pass takes only 2047 of the queued bytes, which is the ring's
     // limit.
-    cc->ReaderStep(0);
-    EXPECT_EQ(cc->RingCount(0), 2047);
-}
-
-TEST_F(Channel, RingReadTakesNoMoreThanHeld) {
-    ScriptedSerialPort* port = Open();
+    cc->ReaderStep(channel);
+    EXPECT_EQ(cc->RingCount(channel), 2047);
+}
+
+TEST_P(EachChannel, RingReadTakesNoMoreThanHeld) {
+    ScriptedSerialPort* port = OpenTested();
     const uint8_t data[3] = {9, 8, 7};
     port->QueueInput(data, 3);
-    cc->ReaderStep(0);
+    cc->ReaderStep(channel);
     uint8_t out[10];
     // Asking for ten bytes returns the three that are held and leaves the ring empty.
-    EXPECT_EQ(cc->RingRead(0, out, 10), 3);
-    EXPECT_EQ(cc->RingCount(0), 0);
+    EXPECT_EQ(cc->RingRead(channel, out, 10), 3);
+    EXPECT_EQ(cc->RingCount(channel), 0);
     // A pass with nothing queued leaves the channel reported idle.
-    cc->ReaderStep(0);
-    EXPECT_TRUE(cc->IsRxIdle(0));
-}
-
-TEST_F(Channel, OpenConfiguresSpeedAndSpaceParity) {
+    cc->ReaderStep(channel);
+    EXPECT_TRUE(cc->IsRxIdle(channel));
+}
+
+TEST_P(EachChannel, OpenConfiguresSpeedAndSpaceParity) {
     // Speed indices 0 to 3 pick 19200, 38400, 57600 and 115200. Indices 7 and -1 are outside that
     // range and fall back to 38400.
     for (auto [index, baud] : {std::pair{0, 19200u},
@@ -90,8 +147,8 @@
                                {-1, 38400u}}) {
         // Clearing portOpen lets the same channel be opened again on each pass. ports.back() is
         // then the port the fixture's factory made for that open.
-        cc->channels[0].portOpen.store(0);
-        ASSERT_EQ(cc->OpenPort(0, "/dev/x", index), 1);
+        cc->channels[channel].portOpen.store(0);
+        ASSERT_EQ(cc->OpenPort(channel, "/dev/x", index), 1);
         EXPECT_EQ(ports.back()->Settings().baud, baud) << index;
         EXPECT_EQ(ports.back()->Settings().parity, Parity::Space);
         EXPECT_EQ(ports.back()->Settings().dataBits, 8);
@@ -99,19 +156,19 @@
     }
 }
 
-TEST_F(Channel, PortWhoseTimeoutsCannotBeSetEndsClosed) {
+TEST_P(EachChannel, PortWhoseTimeoutsCannotBeSetEndsClosed) {
     faults.failSetTimeouts = true;
     // The scripted port opens but refuses its timeouts. OpenPort therefore returns 0 and leaves
     // the channel with no handle.
-    EXPECT_EQ(cc->OpenPort(0, "/dev/x", 3), 0);
-    EXPECT_EQ(cc->channels[0].portOpen.load(), 0);
-    EXPECT_EQ(cc->channels[0].hPort, nullptr); // released, which closes it
-}
-
-TEST_F(Channel, PortThatCannotOpenFails) {
+    EXPECT_EQ(cc->OpenPort(channel, "/dev/x", 3), 0);
+    EXPECT_EQ(cc->channels[channel].portOpen.load(), 0);
+    EXPECT_EQ(cc->channels[channel].hPort, nullptr); // released, which closes it
+}
+
+TEST_P(EachChannel, PortThatCannotOpenFails) {
     faults.failOpen = true;
-    EXPECT_EQ(cc->OpenPort(0, "/dev/x", 3), 0);
-    EXPECT_EQ(cc->channels[0].portOpen.load(), 0);
+    EXPECT_EQ(cc->OpenPort(channel, "/dev/x", 3), 0);
+    EXPECT_EQ(cc->channels[channel].portOpen.load(), 0);
 }
 
 TEST_F(Channel, PortNamesResolve) {
@@ -139,51 +196,65 @@
     EXPECT_EQ(cc->nodes[1][4].clusterBytes.load(), 512);
 }
 
-TEST_F(Channel, ALostLineEndsTheCommandAndIsOpenedAgainWhenItIsBack) {
-    ScriptedSerialPort* port = Open(4);
-    ChannelState& ch = cc->channels[0];
+TEST_P(EachChannel, ResetNodesLeavesTheOtherTableAlone) {
+    NodeRecord& node = cc->nodes[channel][4];
+    node.status.store(10);
+    node.fileCount.store(3);
+    // The neighbour's records hold the same two values, and TearDown checks that they still do.
+    EXPECT_NE(cc->ResetNodes(channel), -1);
+    EXPECT_EQ(node.status.load(), -1);
+    EXPECT_EQ(node.fileCount.load(), 0);
+}
+
+TEST_P(EachChannel, ALostLineEndsTheCommandAndIsOpenedAgainWhenItIsBack) {
+    ScriptedSerialPort* port = OpenTested(4);
+    ChannelState& ch = cc->channels[channel];
+    NodeRecord* nodes = cc->nodes[channel];
     // Mask byte 0x06 sets bits 1 and 2, so nodes 1 and 2 are targeted, and node 2 is already
     // cancelled.
     uint8_t m[8] = {0x06};
     ch.SetTargetMask(m);
     ch.cmdType.store(CMD_SEND_PACKAGES);
-    cc->nodes[0][2].status.store(NS_CANCELLED);
+    nodes[2].status.store(NS_CANCELLED);
     port->Fail(true); // hang-up, and the device is gone for now
-    cc->ReaderStep(0);
-    EXPECT_TRUE(cc->LineLost(0));
-    cc->SenderStep(0); // the command ends at once, its nodes say why
+    cc->ReaderStep(channel);
+    EXPECT_TRUE(cc->LineLost(channel));
+    cc->SenderStep(channel); // the command ends at once, its nodes say why
     EXPECT_EQ(ch.cmdType.load(), CMD_IDLE);
-    EXPECT_EQ(cc->nodes[0][1].status.load(), NS_LINE_LOST);
+    EXPECT_EQ(nodes[1].status.load(), NS_LINE_LOST);
     // A node that was already cancelled keeps that status, so only node 1 is marked line lost.
-    EXPECT_EQ(cc->nodes[0][2].status.load(), NS_CANCELLED);
+    EXPECT_EQ(nodes[2].status.load(), NS_CANCELLED);
     EXPECT_STREQ(NodeStatusText(NS_LINE_LOST), "Line Lost");
     cc->linkRun.store(1);
     // While the port still fails, reopening leaves the line lost. After Restore the second attempt
     // succeeds. Opens() counting 2 shows the same scripted port was opened again, still with space
     // parity.
-    cc->ReopenPort(0);
-    EXPECT_TRUE(cc->LineLost(0));
+    cc->ReopenPort(channel);
+    EXPECT_TRUE(cc->LineLost(channel));
     port->Restore();
-    cc->ReopenPort(0);
-    EXPECT_FALSE(cc->LineLost(0));
+    cc->ReopenPort(channel);
+    EXPECT_FALSE(cc->LineLost(channel));
     EXPECT_EQ(port->Opens(), 2);
     EXPECT_EQ(port->Settings().parity, Parity::Space);
     // A write that fails is seen by the sender just the same.
     port->Fail(false);
     ch.cmdType.store(CMD_CLEAR_NODE);
-    cc->SenderStep(0);
-    EXPECT_TRUE(cc->LineLost(0));
+    cc->SenderStep(channel);
+    EXPECT_TRUE(cc->LineLost(channel));
     // A file check lost half-way: a node that has answered keeps its answer.
-    cc->nodes[0][1].status.store(NS_FILE_DONE);
-    cc->nodes[0][2].status.store(NS_IDLE);
+    nodes[1].status.store(NS_FILE_DONE);
+    nodes[2].status.store(NS_IDLE);
     // nodePending marks node 2 as still owed an answer, while node 1 has already reported done.
     ch.nodePending[2].store(1);
     ch.cmdType.store(CMD_CHECK_FILE);
-    cc->SenderStep(0);
-    EXPECT_EQ(cc->nodes[0][1].status.load(), NS_FILE_DONE);
-    EXPECT_EQ(cc->nodes[0][2].status.load(), NS_LINE_LOST);
+    cc->SenderStep(channel);
+    EXPECT_EQ(nodes[1].status.load(), NS_FILE_DONE);
+    EXPECT_EQ(nodes[2].status.load(), NS_LINE_LOST);
     cc->linkRun.store(0);
 }
+
+// The number at the end of each test's name is the channel under test.
+INSTANTIATE_TEST_SUITE_P(BothLines, EachChannel, ::testing::Range(0, kChannels));
 
 // The process-wide centre, on scripted ports (threads start but no period is waited for).
 class Centre : public ::testing::Test {
